The text output of the comparison gives both start times when a subtitle has moved in time. When a pair differs in duration, place in the frame, picture size, palette entries or contrasts, it prints only the bare phrase. A reader who wants to know whether a subtitle got longer or shorter, or where it went, has to inspect both files separately. Text lines should give the value from the first stream and the one from the second for these differences too. The JSON output, the totals and the exit code should stay as they are.

In text mode each differing pair becomes one line: the two subtitle numbers, then the differences joined with "; ". DifferenceText takes the wording from DifferencePhrase and has exactly one special case. For SubtitleDifference::Start it appends "from %1 to %2" with two formatted timecodes. Every other kind of difference ends after the phrase, so the line says that a duration or a size changed but not what it was or what it became.

The cause is the data that DifferenceText has to work with. ComparedPair carries the indices, the list of differences and OtherPixels, and SupStream offers StartTime as a ready array, so the start was easy to print. The last delay, the display area and the four colours and contrasts are inside the unit's control data. Nothing in the present text code decodes a unit, so those values are simply not there when the phrase is built.

The program already has what is needed to get them. SubtitleReader in cli/Inputs.h reads one subtitle by index and returns a SubtitleDescription, or nullopt when the unit cannot be shown. That description contains the SpuControl with X1, Y1, Width(), Height(), Colour and Contrast, and an optional DurationMs. Using it means no second decoder in the command, and the values come from the same kind of reading that the rest of the program relies on.

I considered indexing the stream's arrays directly, as the start does. EndTime minus StartTime looks like a duration, but a subtitle without a delay gets its end from the next start, so that would report a value the unit does not contain. ColourBytesOffset and ContrastBytesOffset would require unpacking nibbles by hand. Extending ComparedPair with the values would change a type that other code uses, for something only these text lines need. Reading the description in the text path is the smaller step.

The reader is stateful, because it reuses its buffer between calls, so there should be one per stream that lives through the whole comparison. That is why PairText becomes a small class, PairTexts, which holds both streams and both readers. Its Of function reads each side once per printed pair, before looping over the differences, so a pair that differs in place, size and colours does not decode its units three times. Identical pairs are filtered out before Of is called and cost nothing extra, and JSON mode never constructs the class.

The formats follow conventions that the program already has. Durations go through FormatSeconds with " s" behind them. A place is the upper left corner as "(x, y)", with parentheses so that its comma is not mistaken for the one before "from". A size is width and height with an "x" between them. Colours and contrasts become four hexadecimal digits with code 0 first, which matches how the merge options describe their code strings, so a reader can compare them with what was passed there. The sentence itself stays "from %1 to %2", now in ChangeText, so no new text has to be translated.

Take a pair whose only difference is the last delay, 100 units in the first stream and 50 in the second. Today the line ends with the phrase for the duration. DurationMs gives 1116 ms and 560 ms for these delays, which FormatSeconds turns into "1.12" and ".56", so the line will end in ", from 1.12 s to .56 s". Likewise, a picture of 720 by 80 pixels that becomes 720 by 60 has nothing behind its size phrase now, and will get ", from 720x80 to 720x60".

A delay of 0 means the unit names no end, and DurationMs is then empty. Printing 0 seconds would be misleading, so I use "-", the sign that NumberText already prints for an absent side. A subtitle that gains a delay of 100 therefore reads ", from - to 1.12 s". A colour or contrast nibble that the unit lacks reads as NibbleNotSet, which is 100 and not a hexadecimal digit. CodesText shows it as "?" instead of indexing past the digit string.

Missing and added subtitles have only one index, so Of reads neither side for them and the phrase stands alone as before. For a pair with an undecodable unit, the header of StreamDiff says that nothing but the starts is compared, so Read returns nullopt on that side and no values are attached. The start must still be printed in that case. For this reason I keep it on StartTime and outside the check for two descriptions. It also keeps today's behaviour when two different starts round to the same timecode.

Some kinds of difference have no pair of values to show, such as other pixels or bytes that are merely written differently. ValueText returns an empty string for those, and the suffix is appended only when the two texts differ. The same comparison also covers the case where the comparison code reports a difference that my chosen format does not express. Place is probably decided by the upper left corner, but that still has to be checked in its implementation. If it looks at more than that, the line falls back to the bare phrase instead of claiming a change from a value to itself.

JSON objects already go to scripts under fixed keys, and TrailingObject imitates their shape, so I leave that branch alone. PairCounts, the trailing-bytes line and the final result are also unaffected, because only the string printed for a differing pair changes. Anyone matching whole text lines will notice the longer text, but the numbers and the phrases keep their order, and the values always follow the phrase they belong to.

A test should compare two small streams whose paired subtitle differs in one property at a time and look for the suffix of that property. The most valuable cases are a delay of 0 against a non-zero one, a colour entry above 9, which proves the hexadecimal digits and their order, and a pair with several differences, where each value must stand behind its own phrase. It should also pin that a missing subtitle, an added one and an undecodable one get no invented values, and that the JSON for the same inputs is unchanged.

@@ -1,19 +1,25 @@
 /*
  * Compares two subtitle streams, each loaded from a file and an optional track, and reports the
  * pairs as a JSON array or as text lines followed by totals. CompareStreams calls back once for
- * each pair, and in both modes every pair is counted. Differing bytes after the last subtitle also
+ * each pair, and in both modes every pair is counted. A text line also gives the values of both sides
+ * where the start, duration, place, size, colours or opacities differ; for all but the start, the units
+ * of the pair are read again. Differing bytes after the last subtitle also
  * count as a difference. The exit code is Done only when everything matches and Failed otherwise,
  * so scripts can test it.
  */
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Words.h"
 #include "cli/Commands.h"
 #include "cli/Inputs.h"
 #include "cli/Json.h"
 #include "render/StreamDiff.h"
+#include "render/SubtitleDescription.h"
+#include "sup/SpuControl.h"
 #include "sup/Timecode.h"
 
 namespace quillmark::cli {
@@ -52,16 +58,40 @@
           {"other_pixels", 0}};
 }
 
-std::string DifferenceText(SubtitleDifference difference, const ComparedPair& pair, const SupStream& first,
-                           const SupStream& second) {
-  std::string text = DifferencePhrase(difference, pair.OtherPixels);
-  // This reads both indices, so a pair reporting a Start difference must have a subtitle on each
-  // side.
-  if (difference == SubtitleDifference::Start) {
-    text += ", " + Words::Tr("from %1 to %2", {FormatTimecode(first.StartTime[*pair.Pair.First]),
-                                               FormatTimecode(second.StartTime[*pair.Pair.Second])});
+/// One hexadecimal digit for each pixel code, that of code 0 first.
+std::string CodesText(const std::array<int, 4>& values) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const int value : values) {
+    // A nibble that the unit does not have is no digit.
+    text += value == NibbleNotSet ? '?' : digits[static_cast<std::size_t>(value)];
   }
   return text;
+}
+
+/// The subtitle's own value of what a pair differs in; empty for a difference that has none to show.
+std::string ValueText(SubtitleDifference difference, const SubtitleDescription& subtitle) {
+  const SpuControl& control = subtitle.Control;
+  switch (difference) {
+    case SubtitleDifference::Duration:
+      // Without a delay the unit names no end, which is not the same as a duration of zero.
+      return subtitle.DurationMs ? FormatSeconds(*subtitle.DurationMs) + " s" : "-";
+    case SubtitleDifference::Place:
+      return "(" + std::to_string(control.X1) + ", " + std::to_string(control.Y1) + ")";
+    case SubtitleDifference::Size:
+      return std::to_string(control.Width()) + "x" + std::to_string(control.Height());
+    case SubtitleDifference::Colours:
+      return CodesText(control.Colour);
+    case SubtitleDifference::Opacities:
+      return CodesText(control.Contrast);
+    default:
+      return {};
+  }
+}
+
+/// What follows the phrase of a difference: both values.
+std::string ChangeText(const std::string& from, const std::string& to) {
+  return ", " + Words::Tr("from %1 to %2", {from, to});
 }
 
 std::string NumberText(const std::optional<std::size_t>& index) {
@@ -69,14 +99,45 @@
   return index ? std::to_string(*index + 1) : "-";
 }
 
-/// "3 | 4: moved in time, ...": the numbers in the first and in the second stream.
-std::string PairText(const ComparedPair& pair, const SupStream& first, const SupStream& second) {
-  std::string text = NumberText(pair.Pair.First) + " | " + NumberText(pair.Pair.Second) + ": ";
-  for (std::size_t i = 0; i < pair.Differences.size(); ++i) {
-    text += (i == 0 ? "" : "; ") + DifferenceText(pair.Differences[i], pair, first, second);
+/// Puts the pairs of two streams into words. The readers' memory is reused from pair to pair.
+class PairTexts {
+ public:
+  PairTexts(const SupStream& first, const SupStream& second)
+      : first_(first), second_(second), firstReader_(first), secondReader_(second) {}
+
+  /// "3 | 4: moved in time, ...": the numbers in the first and in the second stream.
+  [[nodiscard]] std::string Of(const ComparedPair& pair) {
+    std::optional<SubtitleDescription> from;
+    std::optional<SubtitleDescription> to;
+    if (pair.Pair.First && pair.Pair.Second) {
+      from = firstReader_.Read(*pair.Pair.First);
+      to = secondReader_.Read(*pair.Pair.Second);
+    }
+    std::string text = NumberText(pair.Pair.First) + " | " + NumberText(pair.Pair.Second) + ": ";
+    for (std::size_t i = 0; i < pair.Differences.size(); ++i) {
+      const SubtitleDifference difference = pair.Differences[i];
+      text += (i == 0 ? "" : "; ") + DifferencePhrase(difference, pair.OtherPixels);
+      if (difference == SubtitleDifference::Start) {
+        // This reads both indices, so a pair reporting a Start difference must have a subtitle on each
+        // side. Either may be one that cannot be shown, so the times are those of the index.
+        text += ChangeText(FormatTimecode(first_.StartTime[*pair.Pair.First]),
+                           FormatTimecode(second_.StartTime[*pair.Pair.Second]));
+      } else if (from && to) {
+        const std::string before = ValueText(difference, *from);
+        const std::string after = ValueText(difference, *to);
+        // Equal texts, empty ones included, would tell nothing.
+        text += before != after ? ChangeText(before, after) : std::string();
+      }
+    }
+    return text;
   }
-  return text;
-}
+
+ private:
+  const SupStream& first_;
+  const SupStream& second_;
+  SubtitleReader firstReader_;
+  SubtitleReader secondReader_;
+};
 
 std::string CountsText(const PairCounts& counts) {
   return Words::Tr("%1 the same, %2 different, %3 missing, %4 added",
@@ -108,11 +169,12 @@
       array.Add(TrailingObject());
     }
   } else {
+    PairTexts texts(first, second);
     CompareStreams(first, second, [&](const ComparedPair& pair) {
       counts.Add(pair);
       // Text mode prints only the pairs that differ, but the totals still count every pair.
       if (!pair.Differences.empty()) {
-        console.Out << PairText(pair, first, second) << '\n';
+        console.Out << texts.Of(pair) << '\n';
       }
     });
     // The trailing-bytes line, if there is one, comes before the totals.
